A box name may contain a percent sign followed by a digit, such as "%1" or "%2". When such a name is refused for being too long or for already belonging to another box, the sentence from boxNameProblem comes out garbled. The name is shown with a number in place of the user's text, and sometimes the length or box number is wrong or missing as well. Every refusal should quote the name as typed, with line breaks still shown as spaces, and give the right numbers. The rules, their order and the Turkish wording should stay as they are.

boxNameProblem returns a sentence that quotes the refused name and, for some rules, adds numbers or a character. The length message and the duplicate message build that sentence with chained arg() calls: the first call puts the name in, and the later ones put the numbers in. QString::arg() with a single value replaces the lowest-numbered marker in the string it is called on. By the second call that string already contains the user's text, so a "%1" or "%2" inside the name counts as a marker too.

The duplicate message shows this most simply. Suppose the third box is already named "%1" and the user gives the same name to another box. After arg(name) the string begins with "%1" in quotes, followed by adı %2. kutunun adı. The next call supplies 3, finds the %1 inside the name as the lowest marker and replaces that one. The user reads that "3" is the name of box "%2", so both the name and the box number are lost. With the name "%2" the number goes into both places, and the sentence quotes "3" instead of "%2".

The length message goes wrong in the same way, with one more step. Take "%1" followed by nineteen x characters, which is 21 units long. The call for name.size() replaces the %1 inside the name, so the quoted name starts with 21. The call for boxnames::maxLength then fills %2 with 20, and the sentence claims that the name has 20 karakter. The %3 where the limit belongs stays in the text as it is. For a user who wants to know why the name was refused, that sentence is misleading.

The remedy is to fill all the markers in a single arg() call. The overload that takes several strings looks for markers in the original message alone and does not scan the values it inserts. The message about "(", ")" and "-" already calls arg(name, c) this way, so it is correct today. Under the new code the first example reads "%1" adı 3. kutunun adı, and the second quotes the whole 21-unit name, then says 21 karakter and gives 20 as the limit.

I considered reordering the chain so that the numbers go in first and the name last. That does not work with these messages as they stand, because the name is %1 and arg() always takes the lowest marker. I would have to renumber the markers, which changes the source strings that tr() looks up and would probably orphan existing translations. Escaping the percent signs in the name is no better, since arg() has no escape for a marker. Keeping the strings exactly as they are and changing only how they are filled avoids both problems.

I could correct just the two chained messages, but the mistake comes from each branch filling its own sentence. Nothing at the point of use says why one form is safe and the other is not. I prefer one small function template, problemText, in the anonymous namespace next to quoted(). It takes the translated message, the name and any further details, and it makes the single arg() call. All five refusals then go through it, and the reason is written down once, beside the call that depends on it.

Putting quoted() inside problemText means that the branches no longer decide for themselves whether the name needs it. For the checks after the line break check this changes nothing, because a name with a line break has already been refused there, and quoted() returns any other name unchanged. The comment in the whitespace branch that explains why quoted() is not called there would become false, so it goes. The tr() calls keep their literals and their BoxNameRules context.

The several-value overload wants strings, so the numbers go through QString::number(). The present markers are plain ones without the L flag, so arg() formats the integers without locale grouping, and QString::number() gives the same digits. The forbidden character can still be passed as a QChar, just as it is now. When there are no details, the pack is empty and the call is the ordinary arg() with one string, which is what the line break and whitespace messages use already.

Callers should notice nothing beyond the corrected text. The lesson reader and the box name model both keep the returned string as the reason a name cannot be used, and whether it is empty depends on the same conditions in the same order. No name becomes acceptable or unacceptable through this.

A test should compare whole sentences, because checking only that the result is not empty would pass today. I would pin the duplicate case with the names "%1" and "%2", each belonging to the third box, and the length case with "%1" and "%3" inside a name of 21 units. An overlong name that has both a line break and a "%2" is worth adding, since it checks that the break is still shown as a space while the marker survives. One ordinary duplicate name would confirm that the usual sentence is unchanged.

@@ -30,6 +30,15 @@
     return name;
 }
 
+// Fills in a message about a name: %1 is the name as quoted() shows it, %2 and up are the details.
+// All of them go in through a single arg() call, which looks for markers in the message alone. With
+// one call for each, a later call would also fill in a "%1" or "%2" that stands in the name itself.
+template<typename... Details>
+QString problemText(const QString &message, const QString &name, const Details &...details)
+{
+    return message.arg(quoted(name), details...);
+}
+
 } // namespace
 
 // The checks run in a fixed order and return the first that fails. An empty name has no problem,
@@ -40,31 +49,31 @@
         return {};
     // The length is counted in UTF-16 units, as QString::size() counts them.
     if (name.size() > boxnames::maxLength)
-        return BoxNameRules::tr("\"%1\" %2 karakter; bir kutu adı en çok %3 karakter olabilir.")
-            .arg(quoted(name))
-            .arg(name.size())
-            .arg(boxnames::maxLength);
+        return problemText(BoxNameRules::tr("\"%1\" %2 karakter; bir kutu adı en çok %3 karakter olabilir."),
+                           name,
+                           QString::number(name.size()),
+                           QString::number(boxnames::maxLength));
     if (std::any_of(name.begin(), name.end(), isLineBreak))
-        return BoxNameRules::tr("\"%1\" satır sonu içeriyor; bir kutu adı tek satır olmalı.").arg(quoted(name));
-    // The name is not passed through quoted() here, because a name with line breaks was already
-    // turned away.
+        return problemText(BoxNameRules::tr("\"%1\" satır sonu içeriyor; bir kutu adı tek satır olmalı."),
+                           name);
     if (name.front().isSpace() || name.back().isSpace())
-        return BoxNameRules::tr("\"%1\" boşlukla başlıyor ya da bitiyor; bir kutu adının başında ve sonunda "
-                                "boşluk olamaz.")
-            .arg(name);
+        return problemText(BoxNameRules::tr("\"%1\" boşlukla başlıyor ya da bitiyor; bir kutu adının başında ve sonunda "
+                                            "boşluk olamaz."),
+                           name);
     // Only the first of "(", ")" and "-" found, in that order, is named in the message.
     for (const QChar c : {QChar(u'('), QChar(u')'), QChar(u'-')})
         if (name.contains(c))
-            return BoxNameRules::tr("\"%1\" içinde \"%2\" var; bir kutu adında \"(\", \")\" ve \"-\" olamaz, "
-                                    "yol metnini karıştırırlar.")
-                .arg(name, c);
+            return problemText(BoxNameRules::tr("\"%1\" içinde \"%2\" var; bir kutu adında \"(\", \")\" ve \"-\" olamaz, "
+                                                "yol metnini karıştırırlar."),
+                               name,
+                               c);
     // The box's own entry is skipped. The other box is numbered from 1, so entry 2 is reported as
     // "3. kutu".
     for (size_t other = 0; other < names.size(); ++other)
         if (qint64(other) != box && names[other] == name)
-            return BoxNameRules::tr("\"%1\" adı %2. kutunun adı; her kutunun adı başka olmalı.")
-                .arg(name)
-                .arg(other + 1);
+            return problemText(BoxNameRules::tr("\"%1\" adı %2. kutunun adı; her kutunun adı başka olmalı."),
+                               name,
+                               QString::number(other + 1));
     return {};
 }
 
